The tests for a conversation row compare the card and the failure only when both are present, and the source label only when it is empty. A row that loses its label, mixes up the fallback and unrecognised marks, or leaves out the key of an absent part would still pass. Cover rows without these optional parts, rows with each mark, and a labelled message, because the QML components read them by key.

The checks at the end of messageRows compare the card with "tasks", the failure with "rateLimited" and sourceLabel with an empty QString, and they do so for each row of the table. The optional parts are therefore tested in one state only: the card and the failure are always there, and the label never is. The unrecognised and fromFallback entries are not compared in these lines. The header that declares chatMessageRow says that the map holds all of these entries, with an empty text for a missing card, failure or label.

The label check is weaker than it looks. QVariantMap::value gives an invalid QVariant for a key that does not exist, and toString on that is an empty string. The comparison with QString() therefore passes whether sourceLabel holds an empty text or is missing altogether. In QML the two cases differ, because a missing key reads as undefined. For that reason the new test asks contains for the key first and looks at its value afterwards.

I prefer a separate slot to more columns in the table. The table is about role, source and the external flag, and each further column would force a value on rows that have nothing to do with it. A separate slot can start from a message with no optional part and then set one thing at a time. That matters for the two marks: if both were true in one message, a row that swapped them would look correct. With only fromFallback set, the test expects fromFallback to be true and unrecognised to be false, and with only unrecognised set it expects the reverse.

Two inputs show the difference. For a user message from Telegram with the label "Shop chat", a chatMessageRow that always wrote an empty label would satisfy the present comparison, which only ever expects an empty one. The new comparison expects "Shop chat" and would fail. For a bare reply "Two deals", the new checks require card, failure and sourceLabel to exist and be empty, and unrecognised, fromFallback and external to exist and be false. The existing checks say nothing about a row without a card or a failure.

The comment above the label comparison also has to change. It says that the function leaves the label blank, which contradicts a test that expects a label to come through. What the existing comparison really shows is that a source without a label does not put its own word in the label's place, so I word it that way and keep the comparison itself. The labelled message is a user message from an outside source, because that is the case the header describes as external, and I check that flag beside the label. I leave a label on an assistant reply untested, since the header does not single that case out. The program itself needs no change, because the new expectations follow from what the header promises.

@@ -110,6 +110,7 @@
     void untrustedRepliesFetchNothing();
     void messageRows_data();
     void messageRows();
+    void messageRowOptionalParts();
     void argumentLines_data();
     void argumentLines();
     void contextCardFigures_data();
@@ -592,9 +593,44 @@
     QCOMPARE(row.value("role").toString(), role);
     QCOMPARE(row.value("card").toString(), QStringLiteral("tasks"));
     QCOMPARE(row.value("failure").toString(), QStringLiteral("rateLimited"));
-    // The label is expected to be empty for every row, with a known source too: this function
-    // leaves it blank.
+    // No message of the table has a label, so it is empty for every row, with a known source too:
+    // the source's own word does not stand in for it.
     QCOMPARE(row.value("sourceLabel").toString(), QString());
+}
+
+// The optional parts of a row, absent first and then set one at a time, so that a part that is
+// dropped or mistaken for another one is noticed.
+void AssistantVocabularyTest::messageRowOptionalParts()
+{
+    // Absent parts keep their keys: QML would read a missing key as undefined.
+    const QVariantMap bare = chatMessageRow(message(ChatRole::Assistant, QStringLiteral("Two deals")));
+    for (const char* key : {"card", "failure", "sourceLabel"}) {
+        QVERIFY2(bare.contains(key), key);
+        QVERIFY2(bare.value(key).toString().isEmpty(), key);
+    }
+    for (const char* key : {"unrecognised", "fromFallback", "external"}) {
+        QVERIFY2(bare.contains(key), key);
+        QVERIFY2(!bare.value(key).toBool(), key);
+    }
+
+    ChatMessage fallback = message(ChatRole::Assistant, QStringLiteral("Two deals"));
+    fallback.fromFallback = true;
+    QVariantMap row = chatMessageRow(fallback);
+    QVERIFY(row.value("fromFallback").toBool());
+    QVERIFY(!row.value("unrecognised").toBool());
+
+    ChatMessage unanswered = message(ChatRole::Assistant, QString());
+    unanswered.unrecognised = true;
+    row = chatMessageRow(unanswered);
+    QVERIFY(row.value("unrecognised").toBool());
+    QVERIFY(!row.value("fromFallback").toBool());
+
+    ChatMessage labelled = message(ChatRole::User, QStringLiteral("Is the oak in stock?"));
+    labelled.source = MessageSource::Telegram;
+    labelled.sourceLabel = QStringLiteral("Shop chat");
+    row = chatMessageRow(labelled);
+    QVERIFY(row.value("external").toBool());
+    QCOMPARE(row.value("sourceLabel").toString(), QStringLiteral("Shop chat"));
 }
 
 void AssistantVocabularyTest::argumentLines_data()
